The two topic classes that the DDE tests serve from their own process refuse every poke and ignore the item and the clipboard format they are handed. An accepted poke is therefore not covered there, and those classes would not notice item and data arriving swapped or a format getting lost. Please have the tests check that pokes reach the topics with the right topic, item and data, that requests arrive with their format, and that acceptance and refusal come back to the client. A poke that has only partly arrived must not be acted on.

Both topic classes in this file stop at the same point. FixedTopics and LoopbackTopics override Poke with a body that returns false and leave all three parameters unnamed. Whatever the server hands over, the result is the same refusal. A test built on either class cannot tell a correct call from one with the wrong topic, or from one in which item and data have changed places, because nothing is looked at.

Request has a milder form of the same weakness. FixedTopics answers "d" to any item in any format, and LoopbackTopics answers Last in the same way, so the uint16_t parameter is dropped in both. The interface says that the data come back in the requested format, and that the call returns false when there are none. A topic that never reads the format cannot confirm that the server passed on the number the client sent.

The classes therefore need to record what they are given and to answer differently depending on it. For FixedTopics I keep two lists beside Executed: Poked and Requested. Each entry joins the arguments with "|", so a single comparison against a vector of strings checks topic, item, data or format, the number of calls and their order. A struct for each kind of call would need its own comparison and printing for a failure message, which is more machinery than these checks deserve.

The refusing side has to stay covered too. If FixedTopics accepted everything, a server that always answered "accepted" would pass. So Poke accepts only the item "Feld", and Request has data only for kDdeFormatText and for format 13. Both record the call before they decide, which means that a refused call still shows that it arrived. That separates "the topics said no" from "the server never asked".

A concrete poke shows the difference. With item "Feld" and data "Wert" on topic "T", the present FixedTopics returns false and keeps no trace of the call. With the new body it returns true and Poked holds "T|Feld|Wert". If the server exchanged the two strings, the entry would read "T|Wert|Feld" and the call would be refused as well, so two separate expectations would fail.

A request in format 13 is the second example. Today FixedTopics returns the one byte "d", exactly as it does for format 1. Afterwards format 13 returns the two bytes 'd' and NUL, while format 1 still returns "d". The NUL is deliberate: an answer is a counted text, so a zero byte has to survive the way back. I build the expected value with an explicit length of 2, because a plain literal would end at the NUL.

The third request case uses 0xC10D, for which the topics have no data. In Requested it appears as "T|Preis|49421". It fills both bytes of the 16-bit field, so a format cut to its low byte would show up as 13 and would wrongly be accepted. That makes it a better refusal case than another small number would be.

For the serving end I want the test to speak frames over a plain ThvStreamSocket and not through ThvDdeConversation. The server is pumped by the same thread as the test, so a blocking client call would have to pump it from inside. A small helper, Ask, sends one encoded message, pumps once and reads the answer. It feeds ThvDdeFrameReader a byte at a time until Next returns true, so the helper needs no assumption about the answer's length and never takes bytes beyond that frame.

Ask uses ASSERT_EQ, which only leaves the helper itself. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops instead of judging an old answer after a failed send or receive. Each receive is limited to 2000 ms, so a server that does not answer gives a failure and not a hang. At the end the test expects one conversation still to be there, because a refusal is an ordinary answer and no reason to drop the client.

The test with the damaged conversations gains two things. After the garbage, the oversized header and the early execute have been pumped, Poked and Requested must be empty, just as Executed must be. Later, the good conversation sends a poke without its last two bytes. At that point the item is complete and the data stand at "We", which is precisely where a careless reader might act too soon. Poked has to stay empty until the remaining bytes arrive.

The client end needs its own check, because frames written by the test say nothing about ThvDdeConversation::Poke or about the format argument of Request. The conversation of a program with its own service is the right place for it, since hvDdeSetOwnServer lets a real client and a topic class run in one thread. LoopbackTopics now takes data for item "x" into Last, refuses other items, and keeps the last requested format in Format.

In that test the new calls come after the nested execute, which leaves "von innen" in Last if it works. The poke replaces that with "zwei", and a plain request must return "zwei" with format 1. Then a poke to "y" with "drei" is refused, and a request in format 13 must still return "zwei". Under the present body the first poke would already be refused, and the item would never change.

I keep the calls separate from their expectations, as the test already does with opened, executed and nested. The own-server pointer refers to a local object, so it has to be cleared before anything could leave the test early. The two formats are copied out of topics.Format straight after each request, because the second request overwrites the first value. The results go into strings of their own, so the later check of data against "eins" keeps its meaning.

Nothing outside the tests has to change. The interface documents that the topics receive UTF-8 text and the requested format, and the client's methods return whether the server accepted. The new expectations rest on exactly that. The server's dispatch probably just forwards the fields of the message, and the "Grüße" poke checks that its bytes arrive unaltered. I also extend the comment at the head of the file, since its list of subjects would otherwise miss this one.

@@ -1,6 +1,7 @@
 // DDE conversations: frames byte for byte and the frame reader on damaged
 // input; the sockets' folder and its checks; a conversation with the test
-// server in a process of its own; a server that meets damaged frames.
+// server in a process of its own; what pokes and requests hand to a
+// server's topics; a server that meets damaged frames.
 #include "platform/hvDdeTransport.h"
 
 #include <gtest/gtest.h>
@@ -252,13 +253,78 @@
     Executed.push_back(command);
     return true;
   }
-  bool Poke(const std::string&, const std::string&, const std::string&) override { return false; }
-  bool Request(const std::string&, const std::string&, uint16_t, std::string& data) override {
-    data = "d";
+  // Only "Feld" takes data; refused pokes are recorded too.
+  bool Poke(const std::string& topic, const std::string& item, const std::string& data) override {
+    Poked.push_back(topic + "|" + item + "|" + data);
+    return item == "Feld";
+  }
+  // Data in two formats, of different bytes; none in any other.
+  bool Request(const std::string& topic, const std::string& item, uint16_t format, std::string& data) override {
+    Requested.push_back(topic + "|" + item + "|" + std::to_string(format));
+    if (format == kDdeFormatText) data = "d";
+    else if (format == 13) data = std::string("d\0", 2);
+    else return false;
     return true;
   }
   std::vector<std::string> Executed;
+  std::vector<std::string> Poked;      // topic|item|data
+  std::vector<std::string> Requested;  // topic|item|format
 };
+
+// Sends one message, lets the server serve it and reads its answer.
+void Ask(ThvDdeServer& server, ThvStreamSocket& client, const ThvDdeMessage& request, ThvDdeMessage& answer) {
+  const std::string frame = hvDdeEncode(request);
+  ASSERT_EQ(client.SendAll(frame.data(), frame.size(), 2000), ThvSocketResult::Ok);
+  server.Pump();
+  ThvDdeFrameReader reader;
+  do {
+    char byte;
+    ASSERT_EQ(client.ReceiveExactly(&byte, 1, 2000), ThvSocketResult::Ok);
+    reader.Feed(&byte, 1);
+  } while (!reader.Next(answer));
+}
+
+TEST_F(DdeConversationTest, PokesAndRequestsReachTheTopicsAsSent) {
+  FixedTopics topics;
+  ThvDdeServer server(topics);
+  std::string error;
+  ASSERT_TRUE(server.Open("Lager", error)) << error;
+  ThvStreamSocket client;
+  ASSERT_TRUE(client.ConnectUnix(server.Path(), 2000, error)) << error;
+  server.Pump();
+  ThvDdeMessage answer;
+  ASSERT_NO_FATAL_FAILURE(Ask(server, client, Make(ThvDdeKind::Connect, "T"), answer));
+  ASSERT_TRUE(answer.Accepted);
+  struct PokeCase {
+    const char* item;
+    const char* data;
+    bool accepted;
+  };
+  for (const PokeCase& c : {PokeCase{"Feld", "Wert", true}, PokeCase{"Feld", "Grüße", true},
+                            PokeCase{"Sperre", "Wert", false}}) {
+    SCOPED_TRACE(std::string(c.item) + " " + c.data);
+    ASSERT_NO_FATAL_FAILURE(Ask(server, client, Make(ThvDdeKind::Poke, c.item, c.data), answer));
+    EXPECT_EQ(answer.Accepted, c.accepted);
+  }
+  EXPECT_EQ(topics.Poked, (std::vector<std::string>{"T|Feld|Wert", "T|Feld|Grüße", "T|Sperre|Wert"}));
+  struct RequestCase {
+    uint16_t format;
+    bool accepted;
+    std::string data;
+  };
+  for (const RequestCase& c : {RequestCase{kDdeFormatText, true, "d"}, RequestCase{13, true, std::string("d\0", 2)},
+                               RequestCase{0xC10D, false, ""}}) {
+    SCOPED_TRACE(c.format);
+    ThvDdeMessage request = Make(ThvDdeKind::Request, "Preis");
+    request.Format = c.format;
+    ASSERT_NO_FATAL_FAILURE(Ask(server, client, request, answer));
+    EXPECT_EQ(answer.Accepted, c.accepted);
+    if (c.accepted) EXPECT_EQ(answer.Text, c.data);
+  }
+  EXPECT_EQ(topics.Requested, (std::vector<std::string>{"T|Preis|1", "T|Preis|13", "T|Preis|49421"}));
+  // A refusal is an answer like any other: the conversation goes on.
+  EXPECT_EQ(server.Conversations(), 1u);
+}
 
 TEST_F(DdeConversationTest, ServerDropsDamagedConversationsAndGoesOn) {
   FixedTopics topics;
@@ -293,6 +359,8 @@
   server.Pump();
   EXPECT_EQ(server.Conversations(), 1u);
   EXPECT_TRUE(topics.Executed.empty());
+  EXPECT_TRUE(topics.Poked.empty());
+  EXPECT_TRUE(topics.Requested.empty());
   char byte;
   for (ThvStreamSocket* dropped : {&garbage, &huge, &early})
     EXPECT_EQ(dropped->ReceiveExactly(&byte, 1, 2000), ThvSocketResult::Closed);
@@ -313,6 +381,14 @@
   ASSERT_EQ(good.SendAll(run.data() + 6, run.size() - 6, 2000), ThvSocketResult::Ok);
   server.Pump();
   EXPECT_EQ(topics.Executed, std::vector<std::string>{"Lauf"});
+  // A poke cut inside its data is not acted on before the rest is there.
+  const std::string poke = hvDdeEncode(Make(ThvDdeKind::Poke, "Feld", "Wert"));
+  ASSERT_EQ(good.SendAll(poke.data(), poke.size() - 2, 2000), ThvSocketResult::Ok);
+  server.Pump();
+  EXPECT_TRUE(topics.Poked.empty());
+  ASSERT_EQ(good.SendAll(poke.data() + poke.size() - 2, 2, 2000), ThvSocketResult::Ok);
+  server.Pump();
+  EXPECT_EQ(topics.Poked, std::vector<std::string>{"T|Feld|Wert"});
   // A client that closes is dropped; the socket file goes with the server.
   good.Close();
   server.Pump();
@@ -396,12 +472,19 @@
     std::string data;
     return back.Execute("von innen") && back.Request("x", data) && data == "von innen";
   }
-  bool Poke(const std::string&, const std::string&, const std::string&) override { return false; }
-  bool Request(const std::string&, const std::string&, uint16_t, std::string& data) override {
+  // Only "x" takes data.
+  bool Poke(const std::string&, const std::string& item, const std::string& data) override {
+    if (item != "x") return false;
+    Last = data;
+    return true;
+  }
+  bool Request(const std::string&, const std::string&, uint16_t format, std::string& data) override {
+    Format = format;
     data = Last;
     return true;
   }
   std::string Last;
+  uint16_t Format = 0;  // of the last request
 };
 
 TEST_F(DdeConversationTest, AProgramTalksToItsOwnService) {
@@ -417,7 +500,24 @@
   const bool requested = opened && c.Request("x", data);
   // The server's request runs a conversation with the same server.
   const bool nested = opened && c.Execute("zurück");
+  // A poke changes the item, a refused one does not; a request carries the
+  // format asked for, text unless told.
+  std::string afterPoke, afterRefusal;
+  const bool poked = opened && c.Poke("x", "zwei");
+  const bool plain = opened && c.Request("x", afterPoke);
+  const uint16_t plainFormat = topics.Format;
+  const bool pokedOther = opened && c.Poke("y", "drei");
+  const bool formatted = opened && c.Request("x", afterRefusal, 13);
+  const uint16_t askedFormat = topics.Format;
   hvDdeSetOwnServer(nullptr);
+  EXPECT_TRUE(poked);
+  EXPECT_TRUE(plain);
+  EXPECT_EQ(afterPoke, "zwei");
+  EXPECT_EQ(plainFormat, kDdeFormatText);
+  EXPECT_FALSE(pokedOther);
+  EXPECT_TRUE(formatted);
+  EXPECT_EQ(afterRefusal, "zwei");
+  EXPECT_EQ(askedFormat, 13);
   EXPECT_TRUE(opened);
   EXPECT_TRUE(executed);
   EXPECT_TRUE(requested);
